Choosing the sessions of one day takes the same date twice, as in `--since 2025-11-12 --until 2025-11-12`. That is tedious, and a slip in one of the two dates quietly selects the wrong span. Please add `--on DATE`, which chooses the sessions that started on that day, as the log writes the date. It should take a date, not a time, and refuse anything else with a clear message. Giving it together with `--since` or `--until`, in either order, or giving it twice should be an error. The help text should describe it.

Looking at one day is a very common question to put to a session log, and the command line has no direct way to ask it. The two bounds do cover it, because the usage text says that a date given to `--since` or `--until` means the day as the log writes it. The user therefore has to type that date twice. If one of the two is mistyped but both are still valid dates, the result is a wider or an empty span and no error.

The fields that are needed already exist. `Options` holds `since` and `until` as `std::optional<TimeBound>`, and a `TimeBound` with `isDate` set carries a local day. `startsAfter` is documented as on or after its bound and `startsBefore` as on or before it, so the same date in both fields selects exactly that day. This means `--on` can be resolved entirely inside `parseOptions`. The code that filters sessions probably needs no change, since it receives the same two bounds that it gets today from the long form.

For reading the value I prefer `parseDate` to `parseBound`. `parseBound` also accepts an RFC 3339 time, and `--on 2025-11-12T17:05:40+08:00` would then become a pair of bounds on one single second, which is not what the option promises. I could call `parseBound` and then check `isDate`, but `parseDate` says directly what is wanted and returns the days since 1970-01-01 that `TimeBound::value` holds for a date. The message on failure quotes the rejected text and shows the form of a date, in the manner of the message for the two bounds.

The simplest code would assign `options.since` and `options.until` as soon as `--on` is met. That makes the result depend on the order of the arguments: a later `--since` would overwrite one end of the day, while an earlier one would be lost, both without a word. So I keep the day in a local variable, in the same way as `glossary` is kept apart from `options.command`, and resolve it after the loop. At that point `options.since` and `options.until` hold only what the user gave explicitly, and the conflict can be refused whatever the order was.

The resolution has to come before `filters` is computed. That expression looks at `options.since` and `options.until`, so once the day has been copied into them, `--on` counts as a filter without a term of its own. The comment there says that show and `--glossary` refuse filters, so they refuse `--on` as well. One consequence is that a command line with both `--on` and `--since` is told about that pair first, even if show is also present, which seems acceptable because either message is correct.

A repeated `--on` needs a decision. The branch for the bounds simply assigns, so there the last value wins. With `--on 2025-11-12 --on 2025-11-13`, however, a user may well expect the sessions of both days, and silently dropping the first would mislead. I refuse the second `--on` and point to `--since` and `--until`, which can express a run of days. This also refuses the same date given twice, which costs nobody anything.

As an example, `--since 2025-11-12 --until 2025-11-12` gives two date bounds with the value 20404 today, and it still does. `--on 2025-11-12` matches neither of the names that set a bound today, so no day is selected and it probably ends as an unknown option. With the new branch it gives the same two bounds of 20404. `--on yesterday` gives the error "--on: 'yesterday' is not a date (2025-11-12)".

Tests should pin down that `--on 2025-11-12` and `--on=2025-11-12` both set the two bounds with `isDate` true and equal values, and that a time is refused. They should also cover the conflict with `--since` and with `--until`, each before and after `--on`, as well as the repeated option and a missing value. One case with show should confirm that the day counts as a filter. The usage text needs the option in both synopses that offer the bounds and a description next to them, because that text is not derived from the parser.

@@ -16,10 +16,10 @@
   // Nothing ties this text to parseOptions, which compares names of its own: an option added,
   // renamed or allowed in a new combination has to be changed in both.
   return "usage: mivo-log [--failed] [--since TIME] [--until TIME] [--last N] [--json]\n"
-         "                [--english] [--follow] [FILE]\n"
+         "                [--on DATE] [--english] [--follow] [FILE]\n"
          "       mivo-log show N [--english | --raw] [--follow] [FILE]\n"
          "       mivo-log errors [--failed] [--since TIME] [--until TIME] [--last N]\n"
-         "                [--json | --english] [FILE]\n"
+         "                [--on DATE] [--json | --english] [FILE]\n"
          "       mivo-log --glossary | --version | --help\n"
          "\n"
          "Reads the Mivo launcher's session log, FILE (- for standard input) or,\n"
@@ -40,6 +40,9 @@
          "  --until TIME   sessions that started at or before TIME\n"
          "                 TIME: RFC 3339 (2025-11-12T17:05:40+08:00) or a date\n"
          "                 (2025-11-12, the day as the log writes it)\n"
+         "  --on DATE      sessions that started on that day: short for --since\n"
+         "                 DATE --until DATE, and not to be given with either.\n"
+         "                 DATE: a date as above, not a time\n"
          "  --last N       the last N of the sessions chosen\n"
          "  --json         one JSON object per session or group (JSON Lines)\n"
          "  -f, --follow   then keep reading the log as it grows, or from its\n"
@@ -76,6 +79,9 @@
   // Kept apart from options.command, which has to go on saying whether show or errors was given
   // when the last checks look at it.
   bool glossary = false;
+  // The day of --on. Kept apart from options.since and options.until until the pass is over, so
+  // that those two still tell whether --since or --until was given.
+  std::optional<TimeBound> day;
   auto fail = [&parsed](std::string message) {
     parsed.error = std::move(message);
     return parsed;
@@ -171,6 +177,18 @@
                     "' is neither an RFC 3339 time (2025-11-12T17:05:40+08:00) nor a date "
                     "(2025-11-12)");
       (argument == "--since" ? options.since : options.until) = bound;
+    } else if (argument == "--on") {
+      const std::optional<std::string_view> text = value(argument);
+      if (!text)
+        return parsed;
+      // Not parseBound, which takes a time as well: only a date names a whole day.
+      const std::optional<int64_t> localDay = parseDate(*text);
+      if (!localDay)
+        return fail("--on: '" + std::string(*text) + "' is not a date (2025-11-12)");
+      // Refused rather than letting the last one win, since two of them read like both days.
+      if (day)
+        return fail("one --on at most; for several days use --since and --until");
+      day = TimeBound{true, *localDay};
     } else if (argument == "--last") {
       const std::optional<std::string_view> text = value(argument);
       if (!text)
@@ -183,6 +201,14 @@
     } else {
       return fail("unknown option '" + std::string(arguments[i]) + "'");
     }
+  }
+  // Done before the rules below, so that they see --on as the two bounds it stands for. A date
+  // bound takes in its whole day at either end, so the same one serves for both.
+  if (day) {
+    if (options.since || options.until)
+      return fail("--on goes with neither --since nor --until");
+    options.since = day;
+    options.until = day;
   }
   // --json counts as a filter here, since show and --glossary refuse it with the others.
   const bool filters =
